The voice-note tests repeat the same steps: make some PCM, append it, finish the note. Each test writes this out by hand, once with a chunking loop, so the point of a test is buried in setup. The round-trip test also recomputes the expected packet count with its own arithmetic, and one paragraph describes all its cases away from their rows. Make the tests shorter and easier to read, so that each case shows its input and expected packet count together. The same inputs and expectations must still be covered, with no check lost or loosened.

The tests all drive the encoder the same way: samples from tone go into append, and finish returns the VoiceNote to be checked. The round-trip test does this with a loop over chunks, while the tests for reuse, the 44100 Hz rate and the broken packet do it with direct append calls. The reuse test even does it twice in one body. These copies say nothing about what each test is for, and a reader has to get past them to reach the expectation.

The second awkward spot is the packet count in the round-trip test. It derives frame as c.rate / 50 and then expects (c.samples + frame - 1) / frame packets. That arithmetic is correct, but it probably mirrors how the encoder itself cuts and pads frames, so the expectation is an algorithm where a plain value would do. The comment above it has to list the results for three of the cases to make it understandable, and those numbers are really the expectations themselves.

The table has a related problem. A single comment describes the cases in prose, and two or more cases share a line below it. To match "a one-sample tail" with its row I have to count along the sentence and then along the braces. Anyone who adds or reorders a case must keep that sentence in step by hand.

I put the append-and-finish sequence into one helper, record, which takes the encoder, the samples and a chunk size and returns the finished note. A second overload takes no chunk size and passes pcm.size(), because three of the tests feed everything at once. The helper takes the encoder by reference and does not create one itself. The reuse test needs the same encoder for two notes, and the round-trip and 44100 Hz tests check isValid before recording, so a helper that built its own encoder from a rate would hide the object those tests are about.

For the packet counts I add a packets member to Case and write the expected number in each row. Calling frameSize on the encoder would also remove the rate / 50 line, but then the expectation would lean on the class under test, and a wrong frame size could agree with itself. A literal is independent of that. The cost is that whoever adds a row has to work out the count, so the member carries a short comment with the rule: samples divided by rate / 50, rounded up.

The 16001-sample case at 16000 Hz in chunks of 100 shows that nothing shifts. Today the loop makes 160 appends of 100 samples and a last one of 1, frame is 320, and the expected count is (16001 + 319) / 320, which is 51. With record the loop makes the same 161 appends, and the row holds 51 directly. For 12345 samples at 8000 Hz in chunks of 4096, there are three full appends and a tail of 57; frame is 160 today, and (12345 + 159) / 160 gives 78, the number I write in that row. The remaining rows come to 50, 1, 100 and 0 by the same formula.

The empty case deserves attention. With 0 samples the loop condition at < pcm.size() fails at once, so append is never called and finish runs on an encoder that was given nothing. That stays true inside record. It also makes the one-chunk overload safe for an empty vector: the chunk size would be 0, but the loop body and its step never run, so it cannot spin forever.

The reuse test changes slightly in form. Its second note currently takes the first 320 samples of the 8000-sample tone; I record tone(320, 16000) instead. The tone function probably computes each sample from its index and the rate alone, in which case those are the same samples. In any event the test checks only the second note's sampleCount of 320 and its single packet, and neither depends on the waveform. The comment about finish leaving the encoder ready moves next to the second recording, where it matters.

The 44100 Hz test still calls both append and finish on the encoder that reports itself invalid, because record does exactly those two things for a non-empty vector. Its comment therefore remains accurate. The broken-packet test keeps its note as a non-const local, since it overwrites packets[1] afterwards.

The chunking loop uses std::min, yet the standard headers included here are cmath, cstdint and vector, so that call relies on another header pulling in algorithm. As the call now sits in a shared helper, I include algorithm directly, and cstddef for std::size_t. No new test is needed: the sample count, duration and rate expectations stay as they are, and the packet expectation compares against the same values as before.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -30,37 +32,47 @@
     return pcm.empty() ? 0 : e / static_cast<double>(pcm.size());
 }
 
+// Appends the samples in chunks of the given size and finishes the note. std::min cuts the last
+// chunk to what is left, e.g. 16001 samples in chunks of 100 end with a chunk of 1. For an empty
+// vector append is never called.
+kit::VoiceNote record(kit::VoiceNoteEncoder& encoder, const std::vector<std::int16_t>& pcm,
+                      std::size_t chunk) {
+    for (std::size_t at = 0; at < pcm.size(); at += chunk)
+        encoder.append(pcm.data() + at, std::min(chunk, pcm.size() - at));
+    return encoder.finish();
+}
+
+// The same with all the samples in one chunk.
+kit::VoiceNote record(kit::VoiceNoteEncoder& encoder, const std::vector<std::int16_t>& pcm) {
+    return record(encoder, pcm, pcm.size());
+}
+
 // Fed PCM comes back with its length, in 20-ms packets, and still sounds.
 TEST(VoiceNoteTest, EncodedPcmDecodesToItsLength) {
     struct Case {
         int rate;
         std::size_t samples;
         std::size_t chunk;
+        std::size_t packets;  // samples divided by rate / 50, rounded up
     };
-    // The cases cover a whole second in one chunk, 16001 samples in 100-sample chunks (a
-    // one-sample tail), 319 samples (under one 320-sample frame), 4096-sample chunks at 8 kHz, two
-    // seconds at 48 kHz, and no samples at all, where append is never called.
     const Case cases[] = {
-        {16000, 16000, 16000}, {16000, 16001, 100}, {16000, 319, 319}, {8000, 12345, 4096},
-        {48000, 48000 * 2, 960}, {16000, 0, 1},
+        {16000, 16000, 16000, 50},     // a whole second in one chunk
+        {16000, 16001, 100, 51},       // a one-sample tail
+        {16000, 319, 319, 1},          // under one 320-sample frame
+        {8000, 12345, 4096, 78},       // 4096-sample chunks at 8 kHz
+        {48000, 48000 * 2, 960, 100},  // two seconds at 48 kHz
+        {16000, 0, 1, 0},              // no samples at all: append is never called
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.samples << " samples in " << c.chunk);
         kit::VoiceNoteEncoder encoder(c.rate);
         ASSERT_TRUE(encoder.isValid());
         const auto pcm = tone(c.samples, c.rate);
-        // std::min cuts the last chunk to what is left, e.g. 16001 samples in chunks of 100 end
-        // with a chunk of 1.
-        for (std::size_t at = 0; at < pcm.size(); at += c.chunk)
-            encoder.append(pcm.data() + at, std::min(c.chunk, pcm.size() - at));
-        const kit::VoiceNote note = encoder.finish();
-        const std::size_t frame = static_cast<std::size_t>(c.rate / 50);
+        const kit::VoiceNote note = record(encoder, pcm, c.chunk);
         EXPECT_EQ(note.sampleRate, c.rate);
         EXPECT_EQ(note.sampleCount, c.samples);
         EXPECT_DOUBLE_EQ(note.duration(), static_cast<double>(c.samples) / c.rate);
-        // Ceiling division. At 16000 Hz a frame is 320 samples, so 16001 samples give 51 packets,
-        // 319 give 1, and 0 give 0.
-        EXPECT_EQ(note.packets.size(), (c.samples + frame - 1) / frame);
+        EXPECT_EQ(note.packets.size(), c.packets);
         const auto decoded = kit::decodeVoiceNote(note);
         EXPECT_EQ(decoded.size(), c.samples);
         // Loudness and size are only checked for notes of at least half a second; shorter ones are
@@ -74,13 +86,10 @@
 
 TEST(VoiceNoteTest, TheEncoderStartsANewNoteAfterFinishing) {
     kit::VoiceNoteEncoder encoder(16000);
-    const auto pcm = tone(8000, 16000);
-    encoder.append(pcm.data(), pcm.size());
+    EXPECT_EQ(record(encoder, tone(8000, 16000)).sampleCount, 8000u);
     // finish() leaves the encoder ready for a new note: the second note holds just its 320
     // samples, one frame at 16000 Hz.
-    EXPECT_EQ(encoder.finish().sampleCount, 8000u);
-    encoder.append(pcm.data(), 320);
-    const kit::VoiceNote second = encoder.finish();
+    const kit::VoiceNote second = record(encoder, tone(320, 16000));
     EXPECT_EQ(second.sampleCount, 320u);
     EXPECT_EQ(second.packets.size(), 1u);
 }
@@ -90,16 +99,12 @@
     // come out.
     kit::VoiceNoteEncoder encoder(44100);
     EXPECT_FALSE(encoder.isValid());
-    const auto pcm = tone(441, 44100);
-    encoder.append(pcm.data(), pcm.size());
-    EXPECT_TRUE(encoder.finish().packets.empty());
+    EXPECT_TRUE(record(encoder, tone(441, 44100)).packets.empty());
 }
 
 TEST(VoiceNoteTest, ABrokenPacketDecodesToNothing) {
     kit::VoiceNoteEncoder encoder(16000);
-    const auto pcm = tone(640, 16000);
-    encoder.append(pcm.data(), pcm.size());
-    kit::VoiceNote note = encoder.finish();
+    kit::VoiceNote note = record(encoder, tone(640, 16000));
     // 640 samples make two 320-sample packets. After the second is replaced by three 0xff bytes,
     // the whole decode is empty rather than a partial result.
     note.packets[1].assign(3, 0xff);
